The tests around CServiceAccount only show what it must not hand over. An Adopt that changed no owner, or a MakeAndAdopt that always returned false, would pass them, yet the service could then not write its own folders.

The tests should also pin what does change hands below a trusted folder: the adopted entry and its contents, by components or by full path, folders that are made and adopted, and folders the group is only admitted to. They should pin what stays root's beside these, and check more closely what OpenFolder opens and makes. Existing checks must stay.

The test that calls Adopt today puts a link to outside/b where a/b was, adopts through it, and then expects outside/b, outside/b/c and outside/b/c/old.tmp to have uid 0. It also expects MakeAndAdopt to return false for the same components. Both expectations are about refusal, and nothing in that test asks whether an ordinary folder ever reaches the account.

That makes the test weaker than it looks. If Adopt had an empty body, the three outside entries would still have uid 0, because the test made them as root. If MakeAndAdopt simply returned false, its check would pass too. The service switches away from root after handing over its folders, so a broken handover would first show up when the service cannot open a file it has to write.

CServiceAccount.h states the positive contract clearly enough to test. Adopt makes the account owner of the entry and, for a folder, of everything below it. A file that also has a name elsewhere keeps its owner. MakeAndAdopt leaves the folders on the way root's and open to the group. AdmitGroup lets the group enter a folder without making the account its owner. I take the expectations from those sentences and avoid anything the header leaves open, such as the owner of a symbolic link itself.

I keep the new cases in the existing TrustedFolder fixture. It already builds the tree root/a/b/c, the file root/a/file and the outside folder, and it removes them in TearDown. A separate fixture for the account would mean either a second copy of that tree or renaming the existing adoption test's suite, and a filter somewhere may rely on that suite name. The fixture therefore gains an account member and a few small helpers.

The requirement to run as root and the Resolve call move into one helper, with the same two assertions and the same messages. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test without a resolved account would carry on with m_nUid and m_nGid at their default of 0, and its owner checks would mean nothing. Tests that need no account do not call the helper, so they do not start to demand root.

The ownership helper reads entries with lstat, as the existing loop does, so a link is reported as itself and not as its target. If lstat fails, the zeroed structure would have st_uid 0 and could look like a root entry. The helper therefore records a failure for the lstat result before it returns, and the test cannot pass by accident on a missing path.

For the plain handover I write a file at a/b/c/mail and adopt the components a and b. The folder a/b, the folder a/b/c and the file should then carry account.GetUid(), while root, a and a/file keep uid 0. With an Adopt that does nothing, the present test passes because all three outside entries have uid 0. The new test fails on a/b, where 0 is compared with the account's non-zero uid. Checking the neighbours matters just as much, because an Adopt that started one level too high would satisfy the first half alone.

The entry can also be a plain file, so the same test then adopts a/file and expects only that file to change hands. The overload taking a full path gets its own case with root + "//a/b/", since it measures the path against the installation root rather than against the folder the test opened. The existing link test also calls that overload on a/b/c/ before it looks at the outside entries, so both forms are held to the same result.

A folder being handed over may contain entries that also belong to something else. I put a folder link, a file link and a second hard name for a file into a/b, then adopt it. The targets under outside should keep uid 0, while a/b and a/b/c still go to the account. That second expectation shows that meeting such an entry does not stop the rest of the handover.

For MakeAndAdopt I ask for a/spool/in, where both spool and in are missing. The call should return true, in should belong to the account, and spool should have uid 0, the account's gid and the group execute bit. An existing folder, a/b, should also succeed and change hands with its contents. A file as the last component or in the middle should give false and leave a/file with uid 0.

AdmitGroup needs a starting state in which the group cannot enter, otherwise the test proves little. I set a to 0700 first, so the group execute bit is clear, and expect that bit and the account's gid after the call, with uid still 0. I do not compare the whole mode, because the header promises the right to enter and says nothing about the read bit.

OpenFolder deserves sharper checks too, because MakeAndAdopt probably relies on it. Today the successful walk to a, b, c only checks Valid(), which a descriptor for the wrong folder would also satisfy. Comparing the inode from fstat with that of root/a/b/c settles which folder was opened. After the attempt to make x below a/file, I also check that a/file is still a regular file.

The mode test reads only a/new/deeper at present, and it never tries the walk without make. I first walk the missing path without make, expect an invalid descriptor and no a/new on disk, and then check 0750 on both folders that the making walk creates. A further case passes the account's gid and expects it on a/new, while a, already there with mode 0700, keeps its mode and group. I make no claim about the group of deeper, because the header leaves the last folder to the caller.

Below gets two more cases. The path a/new/.deeper does not exist and has a name that merely starts with a dot, yet it should give the three components a, new and .deeper, because only "." itself is dropped. The folder above root should be refused with an empty list. These matter here because components for a folder that has yet to be made come from Below. No header or program code has to change, and the comment at the top of the file should mention the handover as well.

@@ -1,4 +1,5 @@
 // Paths below a trusted folder: which lie below it, and walks that meet a link or a file at any step stop there.
+// Also what a service account is handed below such a folder, what stays root's, and how the account is chosen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +38,32 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
+  // For the tests that hand something over. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without
+  // the account ends there.
+  void ResolveAccount() {
+    ASSERT_EQ(geteuid(), 0u) << "run as root (test.sh does): only root hands files to another account";
+    std::string error;
+    ASSERT_TRUE(account.Resolve("amgate", "amgate", error)) << error << " (scripts/service-account.sh makes it)";
+  }
+  // What lstat tells of `path`: a link shows as itself, and a missing entry fails the test.
+  static struct stat Info(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  static void ExpectOwner(uid_t owner, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(Info(path).st_uid, owner) << path;
+  }
+  // The account's group may enter the folder, which is still root's.
+  void ExpectAdmitted(const std::string& path) const {
+    const struct stat info = Info(path);
+    EXPECT_EQ(info.st_uid, 0u) << path;
+    EXPECT_EQ(info.st_gid, account.GetGid()) << path;
+    EXPECT_NE(info.st_mode & S_IXGRP, 0u) << path;
+  }
+
   std::string base, root, outside;
+  CServiceAccount account;
 };
 
 TEST_F(TrustedFolder, BelowTakesOnlyPathsStrictlyBelowIt) {
@@ -53,12 +79,14 @@
       {root + "/a/b/", true, {"a", "b"}},
       {root + "//a///b//", true, {"a", "b"}},
       {root + "/./a/./b/.", true, {"a", "b"}},
+      {root + "/a/new/.deeper", true, {"a", "new", ".deeper"}},  // nothing has to be there yet
       {root, false, {}},
       {root + "/", false, {}},
       {root + "/a/../../outside", false, {}},
       {root + "/a/..", false, {}},
       {root + "-sibling/a", false, {}},
       {outside + "/b", false, {}},
+      {base, false, {}},  // the folder above it
       {"a/b", false, {}},
       {"", false, {}},
       {"/", false, {}},
@@ -75,7 +103,12 @@
 TEST_F(TrustedFolder, AWalkStopsAtALinkOrAFileAtEveryStep) {
   const CTrustedFolder trusted(root);
   ASSERT_TRUE(trusted.Valid());
-  EXPECT_TRUE(trusted.OpenFolder({"a", "b", "c"}).Valid());
+  // With real folders all the way, the descriptor is that of the last one.
+  const auto reached = trusted.OpenFolder({"a", "b", "c"});
+  ASSERT_TRUE(reached.Valid());
+  struct stat opened {};
+  ASSERT_EQ(fstat(reached.Get(), &opened), 0);
+  EXPECT_EQ(opened.st_ino, Info(root + "/a/b/c").st_ino);
   // A link in place of each folder on the way, the last one included: the walk never reaches `outside`.
   const Parts path{"a", "b", "c"};
   // Each step replaces one folder of a/b/c with a directory link. Step 0 links a to outside, and
@@ -107,28 +140,42 @@
   EXPECT_FALSE(trusted.OpenFolder({"a", "file"}).Valid());  // a file where a folder is expected
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(trusted.OpenFolder({"a", "file", "x"}, true).Valid());
+  EXPECT_TRUE(fs::is_regular_file(root + "/a/file"));  // no folder took its place
   EXPECT_FALSE(trusted.OpenFolder({"a", ".."}).Valid());  // components come from Below, never ".."
 }
 
 TEST_F(TrustedFolder, MissingFoldersAreMadeWithTheModeAsked) {
   const CTrustedFolder trusted(root);
+  // A walk that is not asked to make anything fails and leaves the folders missing.
+  EXPECT_FALSE(trusted.OpenFolder({"a", "new", "deeper"}).Valid());
+  EXPECT_FALSE(fs::exists(root + "/a/new"));
   // Both a/new and a/new/deeper are missing here, so each step of the walk has to create its
   // folder.
   EXPECT_TRUE(trusted.OpenFolder({"a", "new", "deeper"}, true, 0750).Valid());
-  struct stat info {};
-  ASSERT_EQ(stat((root + "/a/new/deeper").c_str(), &info), 0);
   // The mask keeps only the permission bits, so the file-type bits of st_mode do not spoil the
   // comparison.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  for (const std::string& path : {root + "/a/new", root + "/a/new/deeper"}) {
+    EXPECT_EQ(Info(path).st_mode & 07777, 0750u) << path;
+  }
+}
+
+// A folder made on the way gets the group; one that was there already keeps its mode and group.
+TEST_F(TrustedFolder, FoldersMadeOnTheWayGetTheGroupAsked) {
+  ASSERT_NO_FATAL_FAILURE(ResolveAccount());
+  const CTrustedFolder trusted(root);
+  ASSERT_EQ(chmod((root + "/a").c_str(), 0700), 0);
+  const struct stat before = Info(root + "/a");
+  EXPECT_TRUE(trusted.OpenFolder({"a", "new", "deeper"}, true, 0750, account.GetGid()).Valid());
+  ExpectAdmitted(root + "/a/new");
+  const struct stat after = Info(root + "/a");
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 // Replaces a/b with a link to outside/b, which holds c and an old file, and then adopts through
 // components that Below gave for a path ending in a slash.
 TEST_F(TrustedFolder, AdoptHandsOverNothingALinkLeadsTo) {
-  ASSERT_EQ(geteuid(), 0u) << "run as root (test.sh does): only root hands files to another account";
-  CServiceAccount account;
-  std::string error;
-  ASSERT_TRUE(account.Resolve("amgate", "amgate", error)) << error << " (scripts/service-account.sh makes it)";
+  ASSERT_NO_FATAL_FAILURE(ResolveAccount());
   const CTrustedFolder trusted(root);
   std::ofstream(outside + "/b/c/old.tmp") << "x";
   fs::rename(root + "/a/b", root + "/a/b.saved");
@@ -140,11 +187,69 @@
   // Making and adopting through the same link must fail as well. Afterwards every outside entry
   // must still be root's.
   EXPECT_FALSE(account.MakeAndAdopt(trusted, components));
-  for (const std::string& path : {outside + "/b", outside + "/b/c", outside + "/b/c/old.tmp"}) {
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u) << path;
-  }
+  account.Adopt(root + "/a/b/c/");  // the full path meets the same link
+  ExpectOwner(0, {outside + "/b", outside + "/b/c", outside + "/b/c/old.tmp"});
+}
+
+// The entry asked for and what lies in it change hands; the folders above it and its neighbours do not.
+TEST_F(TrustedFolder, AdoptHandsOverTheEntryAndEverythingBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(ResolveAccount());
+  const CTrustedFolder trusted(root);
+  std::ofstream(root + "/a/b/c/mail") << "x";
+  account.Adopt(trusted, {"a", "b"});
+  ExpectOwner(account.GetUid(), {root + "/a/b", root + "/a/b/c", root + "/a/b/c/mail"});
+  ExpectOwner(0, {root, root + "/a", root + "/a/file"});
+  // The entry can be a plain file as well.
+  account.Adopt(trusted, {"a", "file"});
+  ExpectOwner(account.GetUid(), {root + "/a/file"});
+  ExpectOwner(0, {root, root + "/a"});
+}
+
+TEST_F(TrustedFolder, AdoptByFullPathHandsOverTheSame) {
+  ASSERT_NO_FATAL_FAILURE(ResolveAccount());
+  account.Adopt(root + "//a/b/");
+  ExpectOwner(account.GetUid(), {root + "/a/b", root + "/a/b/c"});
+  ExpectOwner(0, {root, root + "/a", root + "/a/file"});
+}
+
+// Links and a second name inside the adopted folder: what they share with `outside` stays root's, and the
+// folder's own entries are handed over all the same.
+TEST_F(TrustedFolder, AdoptLeavesWhatAlsoLiesElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(ResolveAccount());
+  const CTrustedFolder trusted(root);
+  std::ofstream(outside + "/kept") << "x";
+  std::ofstream(outside + "/b/c/old.tmp") << "x";
+  fs::create_directory_symlink(outside + "/b", root + "/a/b/folder-link");
+  fs::create_symlink(outside + "/b/c/old.tmp", root + "/a/b/file-link");
+  fs::create_hard_link(outside + "/kept", root + "/a/b/second-name");
+  account.Adopt(trusted, {"a", "b"});
+  ExpectOwner(0, {outside + "/b", outside + "/b/c", outside + "/b/c/old.tmp", outside + "/kept"});
+  ExpectOwner(account.GetUid(), {root + "/a/b", root + "/a/b/c"});
+}
+
+TEST_F(TrustedFolder, MakeAndAdoptGivesAwayOnlyTheLastFolder) {
+  ASSERT_NO_FATAL_FAILURE(ResolveAccount());
+  const CTrustedFolder trusted(root);
+  EXPECT_TRUE(account.MakeAndAdopt(trusted, {"a", "spool", "in"}));
+  EXPECT_TRUE(fs::is_directory(root + "/a/spool/in"));
+  ExpectOwner(account.GetUid(), {root + "/a/spool/in"});
+  ExpectAdmitted(root + "/a/spool");
+  // A folder that is there already is adopted with what it holds.
+  EXPECT_TRUE(account.MakeAndAdopt(trusted, {"a", "b"}));
+  ExpectOwner(account.GetUid(), {root + "/a/b", root + "/a/b/c"});
+  // A file, last or on the way, is no folder to make or adopt.
+  EXPECT_FALSE(account.MakeAndAdopt(trusted, {"a", "file"}));
+  EXPECT_FALSE(account.MakeAndAdopt(trusted, {"a", "file", "x"}));
+  ExpectOwner(0, {root + "/a", root + "/a/file"});
+}
+
+TEST_F(TrustedFolder, AdmitGroupOpensAFolderWithoutGivingItAway) {
+  ASSERT_NO_FATAL_FAILURE(ResolveAccount());
+  // Closed to the group at first, so that the right to enter can only come from AdmitGroup.
+  ASSERT_EQ(chmod((root + "/a").c_str(), 0700), 0);
+  account.AdmitGroup(root + "/a");
+  ExpectAdmitted(root + "/a");
+  ExpectOwner(0, {root + "/a/b", root + "/a/file"});
 }
 
 TEST(ServiceAccountOptions, TheCommandLineNamesTheAccount) {
